When the reporter cannot report an abort in time, the raw fallback output gives the reason, the code and a raw stack, but neither the thread that aborted nor the known fault address. Include both there, because that output may be all that anyone gets.

FallBackAndExit is the last resort: it writes "panic: ", the reason, something about the code, and then "raw stack:" with bare addresses. WaitForReporter calls it with the reason "the abort could not be reported in time", r.code and the stack. The abort record r holds more than that, but the signature has no way to pass it on, so the thread's identity and the fault address are lost. The normal report does better: its event carries the thread's name, with "unnamed" for a thread that did not register, and its error text can include a fault address. The fallback should not be poorer in the facts that are hardest to recover from raw counters.

I give FallBackAndExit an optional pointer to the record and let WaitForReporter pass &r. Reading abort_record directly inside the function would be shorter, but wrong for a caller whose stack belongs to a different failure. A second failure while reporting is probably such a case, and it would then show one thread's name above another thread's stack. With a null default, a call that passes no record writes what it writes today. Writing the details in WaitForReporter before the call would put them ahead of the "panic: " line, which reads badly.

The output has to stay safe in a handler with little stack left, so I use only WriteRawText and WriteRawHex and build no strings. The thread name needs no lock, because the waiting thread is the one that aborted and its slot should stay registered while it waits. A null slot gives "unnamed". The address appears only when has_address is set, so an abort without one does not show a misleading 0x0. The thread id is in hexadecimal because that is what the raw writer offers.

Take an access violation at address 0 on the thread "main" with id 0x1a2c. Today the code is followed directly by a newline and "raw stack:". With the record, " (fault address 0x0)" follows the code, and the next line is "thread: main (id 0x1a2c)", before the same "raw stack:" heading. For an unregistered thread with id 0x2f0 and no fault address, only "thread: unnamed (id 0x2f0)" is new. A test should hold up the reporter callback past the waiting period and check both forms, including that no fault address appears in the second.

@@ -177,7 +177,9 @@
 }
 
 // The last resort when reporting itself fails: what is known, with WriteFile.
-[[noreturn]] void FallBackAndExit(const char* reason, DWORD code, const RawCapture& stack) {
+// `record` is the abort that `stack` belongs to, where the caller has it.
+[[noreturn]] void FallBackAndExit(const char* reason, DWORD code, const RawCapture& stack,
+                                  const AbortRecord* record = nullptr) {
   WriteRawText("\npanic: ");
   WriteRawText(reason);
   if (const int signo = SignalNumber(code); signo != 0) {
@@ -190,6 +192,19 @@
   } else if (code != 0 && code != kTerminateCode) {
     WriteRawText(" (exception ");
     WriteRawHex(code);
+    WriteRawText(")");
+  }
+  if (record != nullptr) {
+    if (record->has_address) {
+      WriteRawText(" (fault address ");
+      WriteRawHex(record->address);
+      WriteRawText(")");
+    }
+    // No lock for the name: the thread that aborted waits, so its slot stays.
+    WriteRawText("\nthread: ");
+    WriteRawText(record->slot != nullptr ? record->slot->name : "unnamed");
+    WriteRawText(" (id ");
+    WriteRawHex(record->tid);
     WriteRawText(")");
   }
   WriteRawText("\nraw stack:\n");
@@ -241,7 +256,7 @@
     context = r.context;
     stack.depth = WalkStack(context, r.stack_low, r.stack_high, stack.pcs, kMaxStackFrames);
   }
-  FallBackAndExit("the abort could not be reported in time", r.code, stack);
+  FallBackAndExit("the abort could not be reported in time", r.code, stack, &r);
 }
 
 void ThreadStackLimits(const ThreadSlot* slot, uintptr_t& low, uintptr_t& high) {
